The edit gesture tests check a drag, a reset and a plain wheel burst on every kind of value control. The harder endings are checked on one kind only: another control taken, the pointer leaving, a press in mid-burst, hiding, and deletion. A regression in another kind would go unnoticed there. A wheel burst cut short by hiding or deletion is not tested, nor are the gesture calls without the pointer. The reset test accepts any change of the number. Please cover these cases for every kind, with each kind starting from the same numbers.

The tests fall into two groups. The drag, reset and wheel burst tests loop over Kinds and name the kind in their failure messages. The tests about interrupted and overlapping gestures build Kinds[0] only, except for one half of the hide-and-delete test, which builds Kinds[1]. So the simple sequences are covered for every kind, while the sequences where two reasons to end a gesture meet are covered for one.

That split is the wrong way round for risk. YTracker has its own OnMessage, whereas YKnob and YValueButton share the one of YControlValueVerticalDragging. The gesture itself is followed in YControlValue, through OnOwnMouse and OnHidden, so I expect all kinds to behave alike. But a shared base does not guarantee that: a control that handled a release or a wheel step in its own way could break the order of begin and end, and only a test on that control would notice.

Looping the existing bodies over Kinds is not enough, because of how they move the pointer. They move it straight up, for instance by 10 pixels in the test with two controls. That suits a control dragged vertically, but a slider probably follows the horizontal direction and might report no change at all. The drag test already solves this by moving one pixel right and one pixel up per step for 20 steps, and it expects a change from every kind. I make that movement a fixture helper, Move, which takes the first and the last step, and use it wherever a drag is needed.

Move takes a range because one test interrupts its drag. With the button down the pointer goes through steps 1 to 10, then comes a wheel step and a wait, then steps 11 to 20. The release happens at (20, -20), where the last move left the pointer. A helper that performed a whole drag from press to release could not be split like that, so the press and the release stay explicit in each test.

The second obstacle is the numbers. Build binds its values to the fixture's Numbers and does not set them, so within one test a later kind starts where the earlier kind stopped. Several upward drags and wheel steps in a row push a number towards the top of its range, and at the top a further upward step changes nothing. The expected change would then be missing for a reason unrelated to gestures. Setting both numbers to 0.5 at the start of Build makes each pass independent of the order of Kinds. The reset test still writes 0.9 after Build, so its starting point is unaffected.

For the same reason I turn one wheel step round. In the test with two controls, B is dragged upward and later gets a wheel step, which today is 1. After the longer diagonal drag I cannot say from the tests how close to the top B ends up, so the step becomes -1. A downward step has room wherever an upward drag stops. A still gets a step of 1, because it has had only one wheel step since it was built at 0.5.

The reset test has a weakness of its own. It puts the number at 0.9, clicks the right button and expects "begin B", "change B", "end B". If the click moved the number from 0.9 to 0.1, that list would be the same and the test would pass. The fixture gives each value a default of 0.25, so I also expect Numbers[1] to be 0.25 afterwards. With the new check, 0.1 fails and 0.25 passes.

The distinction between a gesture that waits for its timer and one that is held open by a button is available through YEditGesture::IsEnding, and the tests do not ask for it yet. After a wheel step it should be true, since a burst ends by itself. During a drag it should be false, and also directly after a press that lands inside a burst, since Begin calls off an end that was due. Checking it at these points shows where things go wrong, while the event list only shows later that an end came too early or not at all.

In the test that mixes wheel and drag, I also check GetControl after the clock has moved on by twice the burst time. Today an end in the middle would show only in the final list, once the remaining moves and the release have run. The final list stays as the main check, now for each kind.

The hide-and-delete test currently hides the window for one kind and deletes the panel for another. I run both halves for each kind. The expected lists are the same as before: A gets a begin, a change and an end when the window hides, and B gets the same when the panel goes. The last expectation of each half, that no gesture is open, also stays.

A burst cut short in the same two ways deserves a separate test, because it leaves something behind that a drag does not: a pending timer. If hiding ended the gesture and the timer still fired, the listener might hear a second end. If deletion left the timer in place, it might refer to a control that no longer exists. So the new test sends one wheel step, hides the window, builds again, sends one step to the other control and deletes the panel. It then moves the clock on by a full WheelBurstMilliseconds and expects an empty log.

The remaining gap is the contract of the YEditGesture calls themselves. Controls reach them only through mouse messages, hiding and deletion, so a failure there is hard to attribute. A short test calls them directly on two controls. Begin on A opens a gesture, and End on B does nothing because B has none. EndAfter on A with 300 ms makes it pending. After 200 ms, Begin on A calls the end off, and after another 500 ms the gesture is still open. If the pending end survived the second Begin, it would fire at 300 ms of those 700 and the log would read "begin A", "end A" in place of "begin A" alone.

The second half of that test takes B while A is open, expects "end A" before "begin B", and lets B end by its own timer: nothing after 200 ms and "end B" at 300 ms. I keep to what the interface states. I do not test EndAfter on a control without an open gesture, because its comment does not say what happens then. One kind is enough here, since no pointer message is involved.

I considered making the whole fixture a parameterised test over the kinds. That would give each kind its own test name, but it would also restructure the tests that already loop, and the direct test of the calls does not depend on the kind. The loop with kind.Name in the message is the convention here already, and it identifies the failing kind well enough. No check is dropped by the change, and everything it calls is already declared by the headers these tests use.

@@ -1,6 +1,7 @@
 // The edit gestures of the value controls: one from the press of a button to the release of the
 // last, one for a burst of wheel steps (ended by the framework's timer, on its manual clock), and
-// an end when another control is taken, the pointer leaves, the control hides or goes.
+// an end when another control is taken, the pointer leaves, the control hides or goes. The calls
+// that begin and end a gesture are also tested by themselves, without the pointer.
 #include "YStandardTestSupport.h"
 
 #include "foundation/threads/YMainLoop.h"
@@ -54,9 +55,11 @@
         YGuiTest::TearDown();
     }
 
-    // A panel with two controls of the kind, A and B, each on a value of its own.
+    // A panel with two controls of the kind, A and B, each on a value of its own. Both numbers
+    // start in the middle again, so that no kind goes on from where the one before it stopped.
     void Build(const std::function<YControlValue*(YControl*, const char*, YValue*)>& make)
     {
+        Numbers[0] = Numbers[1] = 0.5;
         Panel = std::make_unique<YTestPanel>(
             [&](YControl* w, YLayout* l)
             {
@@ -86,6 +89,13 @@
         System->InjectMouse(Window, type, grip.x + dx, grip.y + dy,
                             type == YMsgMouseMove ? uint8_t(YModLeftButton) : uint8_t(0));
     }
+    // The moves of a drag from one step to another, each a pixel right and a pixel up: a way that
+    // changes the value of every kind, dragged up and down or sideways.
+    void Move(YControl* control, int first, int last)
+    {
+        for (int step = first; step <= last; ++step)
+            Press(YMsgMouseMove, control, step, -step);
+    }
     void Wheel(YControl* control, double notches)
     {
         const YSize grip = Grip(control);
@@ -121,8 +131,9 @@
         Build(kind.Make);
         YControl* a = Controls[0];
         Press(YMsgLeftDown, a);
-        for (int step = 1; step <= 20; ++step)
-            Press(YMsgMouseMove, a, step, -step);
+        Move(a, 1, 20);
+        // Only the release ends it, no timer.
+        EXPECT_FALSE(YEditGesture::IsEnding(a)) << kind.Name;
         EXPECT_EQ(YEditGesture::GetControl(), a) << kind.Name;
         Press(YMsgLeftUp, a, 20, -20);
         EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin A", "change A", "end A"})) << kind.Name;
@@ -140,6 +151,7 @@
         Press(YMsgRightDown, Controls[1]);
         Press(YMsgRightUp, Controls[1]);
         EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin B", "change B", "end B"})) << kind.Name;
+        EXPECT_DOUBLE_EQ(Numbers[1], 0.25) << kind.Name;
     }
 }
 
@@ -152,6 +164,7 @@
         for (int step = 0; step < 5; ++step)
         {
             Wheel(a, 1);
+            EXPECT_TRUE(YEditGesture::IsEnding(a)) << kind.Name;
             // Each step within the burst keeps the gesture open.
             YMainLoop::AdvanceClock(YEditGesture::WheelBurstMilliseconds - 100);
         }
@@ -168,56 +181,121 @@
 
 TEST_F(YEditGestureTest, AWheelBurstEndsWhenAnotherControlIsTakenOrThePointerLeaves)
 {
+    for (const Kind& kind : Kinds)
+    {
+        Build(kind.Make);
+        YControl* a = Controls[0];
+        YControl* b = Controls[1];
+        Wheel(a, 1);
+        Press(YMsgLeftDown, b);
+        Move(b, 1, 20);
+        Press(YMsgLeftUp, b, 20, -20);
+        EXPECT_EQ(Log.Take(),
+                  (std::vector<std::string>{"begin A", "change A", "end A", "begin B", "change B", "end B"}))
+            << kind.Name;
+        // The timer of A's burst ends nothing later.
+        YMainLoop::AdvanceClock(YEditGesture::WheelBurstMilliseconds);
+        EXPECT_TRUE(Log.Take().empty()) << kind.Name;
+
+        Wheel(a, 1);
+        // Down: the drag has brought B nearer to its top.
+        Wheel(b, -1);
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin A", "change A", "end A", "begin B", "change B"}))
+            << kind.Name;
+        // The pointer leaves B for A, which it does not take.
+        const YSize over = Grip(a);
+        System->InjectMouse(Window, YMsgMouseMove, over.x, over.y);
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"end B"})) << kind.Name;
+    }
+}
+
+TEST_F(YEditGestureTest, AWheelStepDuringADragAndAPressDuringABurstContinueTheGesture)
+{
+    for (const Kind& kind : Kinds)
+    {
+        Build(kind.Make);
+        YControl* a = Controls[0];
+        Wheel(a, 1);
+        Press(YMsgLeftDown, a);
+        // The press calls off the end of the burst.
+        EXPECT_FALSE(YEditGesture::IsEnding(a)) << kind.Name;
+        Move(a, 1, 10);
+        Wheel(a, 1);
+        // The burst's time runs out while the button is held: the drag goes on.
+        YMainLoop::AdvanceClock(2 * YEditGesture::WheelBurstMilliseconds);
+        EXPECT_EQ(YEditGesture::GetControl(), a) << kind.Name;
+        Move(a, 11, 20);
+        Press(YMsgLeftUp, a, 20, -20);
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin A", "change A", "end A"})) << kind.Name;
+    }
+}
+
+TEST_F(YEditGestureTest, AGestureEndsWhenTheWindowHidesOrTheControlGoesMidDrag)
+{
+    for (const Kind& kind : Kinds)
+    {
+        Build(kind.Make);
+        Press(YMsgLeftDown, Controls[0]);
+        Move(Controls[0], 1, 20);
+        Window->HideWindow();
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin A", "change A", "end A"})) << kind.Name;
+        EXPECT_EQ(YEditGesture::GetControl(), nullptr) << kind.Name;
+
+        Build(kind.Make);
+        Press(YMsgLeftDown, Controls[1]);
+        Move(Controls[1], 1, 20);
+        Panel.reset();
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin B", "change B", "end B"})) << kind.Name;
+        EXPECT_EQ(YEditGesture::GetControl(), nullptr) << kind.Name;
+    }
+}
+
+TEST_F(YEditGestureTest, AWheelBurstEndsWhenTheWindowHidesOrTheControlGoes)
+{
+    for (const Kind& kind : Kinds)
+    {
+        Build(kind.Make);
+        Wheel(Controls[0], 1);
+        Window->HideWindow();
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin A", "change A", "end A"})) << kind.Name;
+
+        Build(kind.Make);
+        Wheel(Controls[1], 1);
+        Panel.reset();
+        EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin B", "change B", "end B"})) << kind.Name;
+        EXPECT_EQ(YEditGesture::GetControl(), nullptr) << kind.Name;
+        // The timers of the two bursts end nothing later.
+        YMainLoop::AdvanceClock(YEditGesture::WheelBurstMilliseconds);
+        EXPECT_TRUE(Log.Take().empty()) << kind.Name;
+    }
+}
+
+TEST_F(YEditGestureTest, ABeginContinuesTheControlsOwnGestureAndEndsAnothers)
+{
     Build(Kinds[0].Make);
     YControl* a = Controls[0];
     YControl* b = Controls[1];
-    Wheel(a, 1);
-    Press(YMsgLeftDown, b);
-    Press(YMsgMouseMove, b, 0, -10);
-    Press(YMsgLeftUp, b, 0, -10);
-    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin A", "change A", "end A", "begin B", "change B", "end B"}));
-    // The timer of A's burst ends nothing later.
-    YMainLoop::AdvanceClock(YEditGesture::WheelBurstMilliseconds);
+    YEditGesture::Begin(a);
+    // B has no gesture to end.
+    YEditGesture::End(b);
+    YEditGesture::EndAfter(a, 300);
+    EXPECT_TRUE(YEditGesture::IsEnding(a));
+    EXPECT_FALSE(YEditGesture::IsEnding(b));
+    YMainLoop::AdvanceClock(200);
+    // The end that was due is called off.
+    YEditGesture::Begin(a);
+    EXPECT_FALSE(YEditGesture::IsEnding(a));
+    YMainLoop::AdvanceClock(500);
+    EXPECT_EQ(YEditGesture::GetControl(), a);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin A"}));
+
+    YEditGesture::Begin(b);
+    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"end A", "begin B"}));
+    YEditGesture::EndAfter(b, 300);
+    YMainLoop::AdvanceClock(200);
     EXPECT_TRUE(Log.Take().empty());
-
-    Wheel(a, 1);
-    Wheel(b, 1);
-    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin A", "change A", "end A", "begin B", "change B"}));
-    // The pointer leaves B for A, which it does not take.
-    const YSize over = Grip(a);
-    System->InjectMouse(Window, YMsgMouseMove, over.x, over.y);
+    YMainLoop::AdvanceClock(100);
     EXPECT_EQ(Log.Take(), (std::vector<std::string>{"end B"}));
-}
-
-TEST_F(YEditGestureTest, AWheelStepDuringADragAndAPressDuringABurstContinueTheGesture)
-{
-    Build(Kinds[0].Make);
-    YControl* a = Controls[0];
-    Wheel(a, 1);
-    Press(YMsgLeftDown, a);
-    Press(YMsgMouseMove, a, 0, -5);
-    Wheel(a, 1);
-    // The burst's time runs out while the button is held: the drag goes on.
-    YMainLoop::AdvanceClock(2 * YEditGesture::WheelBurstMilliseconds);
-    Press(YMsgMouseMove, a, 0, -9);
-    Press(YMsgLeftUp, a, 0, -9);
-    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin A", "change A", "end A"}));
-}
-
-TEST_F(YEditGestureTest, AGestureEndsWhenTheWindowHidesOrTheControlGoesMidDrag)
-{
-    Build(Kinds[0].Make);
-    Press(YMsgLeftDown, Controls[0]);
-    Press(YMsgMouseMove, Controls[0], 0, -5);
-    Window->HideWindow();
-    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin A", "change A", "end A"}));
-    EXPECT_EQ(YEditGesture::GetControl(), nullptr);
-
-    Build(Kinds[1].Make);
-    Press(YMsgLeftDown, Controls[1]);
-    Press(YMsgMouseMove, Controls[1], 0, -5);
-    Panel.reset();
-    EXPECT_EQ(Log.Take(), (std::vector<std::string>{"begin B", "change B", "end B"}));
     EXPECT_EQ(YEditGesture::GetControl(), nullptr);
 }
 
